The converter's save tests only make the fsync and the rename fail. A refused write, or a disk with no room for a key that must be written in place, goes untested. The failure cases also always start from existing files, always save a key with the text, and always overwrite a key longer than the new one. Please cover failed writes, first-time saves that fail, text saved without a key, a key that grows in place, and lack of room in place. These are the situations where a user could lose an old file or find debris.

`FailingCall` knows two kinds, `Sync` and `Rename`, and its constructor replaces one of those two functions. `SaveCalls` has four, though: `Reserve` and `Write` stand beside them, described as calls that tests may make fail. A disk error or a full disk typically shows up in exactly those two, so the harness leaves out the most ordinary failure of a save.

Adding `Write` raises a counting question. A sync or a rename can be identified by its number, because the present table already relies on the key being synced first and the text renamed first. The number of writes per file is a different matter: it depends on buffering inside the saver, and a test that says "write number 3" would pin an implementation detail.

I therefore count files instead of calls for `Kind::Write`. The wrapper also counts syncs, and a write belongs to file number `count_ + 1`, where `count_` is the number of syncs so far. With `failing` equal to 1, every write before the first sync fails, which is the key's content. With 2, the key's writes pass, its sync raises the count to 1, and the text's writes fail. This rests on the key being complete on disk before the text goes out, which is what `WriteConverted` promises its callers.

The alternative is to tell files apart by descriptor number. I reject it because a descriptor closed after the first file may be handed out again for the second, and then both files would look like one.

`Reserve` has its own convention. It returns an errno value directly, as `posix_fallocate` does, so the wrapper returns `error` and leaves `errno` alone, while the other three set `errno` and return -1. I also do not know how many times a save reserves room, since a staged file may reserve it too. A special value, `kEvery`, lets a test refuse all of these calls without guessing a number.

The failure table then gains two rows, the key's write and the text's write. Both fail with `EIO`, like the other rows, since the reason text for that value is already established there. Take `out.txt` and `key` both holding `kOld`, with every write to file 1 failing. Today that case cannot be expressed. With the new kind, the message should be the "Cannot write the answer key" one ending in "Input/output error", and both files should still hold `kOld`.

Every row currently starts with two existing files, so the check on the folder's entries always expects `key` and `out.txt`. That shows that no extra staged file survives, but says nothing about a first-time save. I run the same step again after removing both files. For the key's fsync the folder should be empty afterwards. For the key's rename the text is already in place, so only `out.txt` should remain, holding "かか". The expectation is derived from the row's own `output` value, so the table needs no further column.

The `Write` helper always moves a key into `WriteConverted`, although that parameter is optional and so is `AnswerKeyFile` in the settings. I make the helper's `keyPath` optional and pass no key when it is absent. Existing calls with a plain string still convert. A new test then fails the first write, the first sync and the first rename in turn. With no key in front of it, number 1 is the text's own step, so each run should report "Failed to Save Stream. Input/output error" and keep the old text. A last run without any failure confirms that the helper really saves the text alone.

The in-place test has a narrower gap. Its old key is `kOld`, which is 40 bytes, while `kNewKey` is 18 bytes, so the file only ever shrinks. That exercises cutting off the tail, but never growth, which is the direction where making room matters. `kShortOld` is 4 bytes, so I give each of the two folder situations both old contents. In all four rows the file should read exactly `kNewKey` afterwards. A stale tail would show up in the longer rows, and a short file or leftover padding in the shorter ones.

The missing counterpart is an in-place save that finds no room. The point of reserving first is that the old key is not touched until its replacement is known to fit. The new test starts from `kShortOld`, refuses every reservation with `ENOSPC`, and expects the run to fail and the key to read "old" and a newline still. I use the short key deliberately: a saver could reasonably skip the reservation when the file is already large enough, and the test should not forbid that.

In the folder that refuses the rename, two failures are active at once: rename number 2 with `EPERM` and every reservation. Two `FailingCall` objects nest safely, because the second saves the table with the first one's wrapper in it and is destroyed first, which puts that table back before the first restores its own.

I keep two expectations in the no-room test loose on purpose. The order of the text and the in-place reservation is not something I can settle from what the interface says, so the text may be the old one or the new one, but it must be one of them whole. Likewise I only require some error message, not a particular reason, since the saver might report either the refused rename or the lack of room. Pinning either would turn a guess into a requirement.

Folder modes need some care. The read-only situation is run before the writable one in both in-place tests, so the folder ends with mode 0777 and the temporary directory can be removed even when the tests do not run as root. The child process started by `AsOrdinaryUser` hands back only a boolean, so the no-room test decides inside the lambda whether the message is empty, and checks the files from the parent.

What remains to be confirmed is that the text's writes go through `CurrentSaveCalls` as the key's do. The interface says that every save uses those calls, so this is probably so, and the row for the text's write would expose it at once if not. Otherwise nothing outside the tests has to change, and all present checks stay with their present values.

@@ -27,29 +27,54 @@
 
 constexpr uid_t kNobody = 65534;
 const std::string kOld = "the old bytes, longer than the new ones\n";
+const std::string kShortOld = "old\n";  // shorter than the new key
 const std::string kNewKey = "0\t1\tка\n1\t1\tка\n";
 
-// Call number `failing` of one kind (counted from 1) fails with `error`, the others pass.
+// Call number `failing` of one kind (counted from 1), or every one, fails with `error`, the
+// others pass. How many writes a file takes is the saver's own affair, so Kind::Write counts
+// files instead, each ending with its sync: every write to file number `failing` fails.
 class FailingCall {
 public:
-    enum class Kind { Sync, Rename };
-    FailingCall(Kind kind, int failing, int error) : saved_(detail::CurrentSaveCalls()) {
+    enum class Kind { Reserve, Write, Sync, Rename };
+    static constexpr int kEvery = 0;  // as `failing`: no call of the kind passes
+    FailingCall(Kind kind, int failing, int error) : saved_(detail::CurrentSaveCalls()), failing_(failing) {
         detail::SaveCalls& calls = detail::CurrentSaveCalls();
-        if (kind == Kind::Sync)
-            calls.Sync = [this, failing, error](int fd) {
-                return ++count_ == failing ? (errno = error, -1) : saved_.Sync(fd);
-            };
-        else
-            calls.Rename = [this, failing, error](const char* from, const char* to) {
-                return ++count_ == failing ? (errno = error, -1) : saved_.Rename(from, to);
-            };
+        switch (kind) {
+        case Kind::Reserve:  // answers the error itself, errno stays
+            calls.Reserve = [this, error](int fd, off_t length) {
+                return Fails(++count_) ? error : saved_.Reserve(fd, length);
+            };
+            break;
+        case Kind::Write:
+            calls.Write = [this, error](int fd, const void* data, size_t size) {
+                return Fails(count_ + 1) ? (errno = error, -1) : saved_.Write(fd, data, size);
+            };
+            calls.Sync = [this](int fd) {
+                ++count_;
+                return saved_.Sync(fd);
+            };
+            break;
+        case Kind::Sync:
+            calls.Sync = [this, error](int fd) {
+                return Fails(++count_) ? (errno = error, -1) : saved_.Sync(fd);
+            };
+            break;
+        case Kind::Rename:
+            calls.Rename = [this, error](const char* from, const char* to) {
+                return Fails(++count_) ? (errno = error, -1) : saved_.Rename(from, to);
+            };
+            break;
+        }
     }
     ~FailingCall() { detail::CurrentSaveCalls() = saved_; }
     FailingCall(const FailingCall&) = delete;
     FailingCall& operator=(const FailingCall&) = delete;
 
 private:
+    bool Fails(int number) const { return failing_ == kEvery || number == failing_; }
+
     const detail::SaveCalls saved_;
+    const int failing_;
     int count_ = 0;
 };
 
@@ -84,8 +109,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Writes "かか" to `output` and its key to `keyPath`: the failure's message, or empty.
-    static std::string Write(const std::string& output, const std::string& keyPath) {
+    // Writes "かか" to `output` and its key to `keyPath`, or no key without a path: the
+    // failure's message, or empty.
+    static std::string Write(const std::string& output, const std::optional<std::string>& keyPath) {
         convert::Settings settings;
         settings.Output = output;
         settings.AnswerKeyFile = keyPath;
@@ -97,7 +123,7 @@
         AnswerKey key{entry, entry};
         key[1].Offset = 1;
         try {
-            convert::WriteConverted(settings, text, std::move(key), "");
+            convert::WriteConverted(settings, text, keyPath ? std::optional(std::move(key)) : std::nullopt, "");
         } catch (const convert::DocumentError& e) {
             return e.what();
         }
@@ -119,6 +145,9 @@
         std::string output, key;  // after the run
     };
     const Case cases[] = {
+        {"the key's write", Kind::Write, 1, "Cannot write the answer key \"" + Path("key") + "\". Input/output error",
+         kOld, kOld},
+        {"the text's write", Kind::Write, 2, "Failed to Save Stream. Input/output error", kOld, kOld},
         {"the key's fsync", Kind::Sync, 1, "Cannot write the answer key \"" + Path("key") + "\". Input/output error",
          kOld, kOld},
         {"the text's fsync", Kind::Sync, 2, "Failed to Save Stream. Input/output error", kOld, kOld},
@@ -140,6 +169,21 @@
         EXPECT_EQ(ReadFile(Path("out.txt")), c.output);
         EXPECT_EQ(ReadFile(Path("key")), c.key);
         EXPECT_EQ(Entries(dir_.path().toStdString()), (std::vector<std::string>{"key", "out.txt"}));
+
+        // The same step with no old files: at most a text that was already in place is left.
+        std::filesystem::remove(Path("out.txt"));
+        std::filesystem::remove(Path("key"));
+        {
+            const FailingCall failing(c.kind, c.failing, EIO);
+            message = Write(Path("out.txt"), Path("key"));
+        }
+        EXPECT_EQ(message, c.message);
+        const bool textIsOut = c.output != kOld;
+        EXPECT_EQ(Entries(dir_.path().toStdString()),
+                  textIsOut ? std::vector<std::string>{"out.txt"} : std::vector<std::string>{});
+        if (textIsOut) {
+            EXPECT_EQ(ReadFile(Path("out.txt")), c.output);
+        }
     }
 }
 
@@ -152,15 +196,18 @@
         const char* name;
         mode_t folderMode;
         int renameError;
+        std::string oldKey;
     };
     const Case cases[] = {
-        {"no new files", 0555, 0},
-        {"no rename", 0777, EPERM},
+        {"no new files, the key shrinks", 0555, 0, kOld},
+        {"no new files, the key grows", 0555, 0, kShortOld},
+        {"no rename, the key shrinks", 0777, EPERM, kOld},
+        {"no rename, the key grows", 0777, EPERM, kShortOld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::chmod(folder.c_str(), 0777);
-        WriteFile(folder + "/key", kOld);
+        WriteFile(folder + "/key", c.oldKey);
         WriteFile(Path("out.txt"), kOld);
         ::chmod(folder.c_str(), c.folderMode);
         const bool written = AsOrdinaryUser([&] {
@@ -173,6 +220,49 @@
         EXPECT_EQ(ReadFile(Path("out.txt")), "かか");
         EXPECT_EQ(Entries(folder), std::vector<std::string>{"key"});
     }
+}
+
+// Where the key has to be written in place but the disk has no room for it, the old key is
+// not touched; the text is whole, be it the old or the new one.
+TEST_F(ConverterSave, AKeyWithoutRoomInPlaceStaysAsItWas) {
+    const std::string folder = Path("installed");
+    std::filesystem::create_directory(folder);
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "no new files" : "no rename");
+        ::chmod(folder.c_str(), 0777);
+        WriteFile(folder + "/key", kShortOld);
+        WriteFile(Path("out.txt"), kOld);
+        ::chmod(folder.c_str(), readOnly ? 0555 : 0777);
+        const bool failed = AsOrdinaryUser([&] {
+            std::optional<FailingCall> refused;
+            if (!readOnly) refused.emplace(FailingCall::Kind::Rename, 2, EPERM);
+            const FailingCall noRoom(FailingCall::Kind::Reserve, FailingCall::kEvery, ENOSPC);
+            return !Write(Path("out.txt"), folder + "/key").empty();
+        });
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(ReadFile(folder + "/key"), kShortOld);
+        const std::string text = ReadFile(Path("out.txt"));
+        EXPECT_TRUE(text == kOld || text == "かか") << text;
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"key"});
+    }
+}
+
+// Without a key the text's own steps are the first of their kind, and as safe.
+TEST_F(ConverterSave, ATextWithoutAKeyKeepsTheOldTextOnFailure) {
+    using Kind = FailingCall::Kind;
+    for (const Kind kind : {Kind::Write, Kind::Sync, Kind::Rename}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        WriteFile(Path("out.txt"), kOld);
+        {
+            const FailingCall failing(kind, 1, EIO);
+            EXPECT_EQ(Write(Path("out.txt"), std::nullopt), "Failed to Save Stream. Input/output error");
+        }
+        EXPECT_EQ(ReadFile(Path("out.txt")), kOld);
+        EXPECT_EQ(Entries(dir_.path().toStdString()), std::vector<std::string>{"out.txt"});
+    }
+    EXPECT_EQ(Write(Path("out.txt"), std::nullopt), "");
+    EXPECT_EQ(ReadFile(Path("out.txt")), "かか");
+    EXPECT_EQ(Entries(dir_.path().toStdString()), std::vector<std::string>{"out.txt"});
 }
 
 // A link someone else planted in a shared sticky folder, at the end of the key's path or on
